Some settings tests cannot fail when the thing they check is broken, because the value they expect is also the default that the mask functions fall back to. The installation script test passes even if the script stores no mask for ATA or J1939 and no permission, or resets them on its second run. The dropped write to a missing key uses mask 3, which is the default too. The test without a settings root never confirms that the root is gone, and the permission's fallback is tried only there. These checks should tell a stored value from a default.

The root of the problem is the way the mask functions report trouble, which is not at all. `readTestMask` answers 3 and `allowTestMaskChanges` answers false when there is nothing to read. That is right for the program, but it makes both functions poor witnesses in a test whose question is whether something is stored. Wherever the expected result is 3 or false, a missing value and a correct value look the same.

The installation script test suffers most. After the first run it expects `allowTestMaskChanges()` to be false and `readTestMask` to give 3 for ATA, ALDL and J1939. Those are exactly the fallback answers. The only real evidence comes later, when `writeMask("ALDL", 0, 1)` is followed by a second run and a read of 2, because a write to a key that does not exist is dropped.

Take a script that exits with 0 but creates only an empty ALDL key. Under the present lines the loop reads 3 three times, all from the default. The write then stores 2 in ALDL, the second run leaves it alone, and the final check reads 2. The whole test passes although the values for ATA, J1939 and the permission do not exist. With a strict read, ATA yields "RegistryRoot::moveTo p_section: The given section was invalid." instead of "3", and the test fails at once.

The second half of that test has the same gap. Only ALDL is moved away from its default before the script runs again. If the script resets ATA to 3 on each run, nothing notices, since ATA is 3 already. To prove that values are kept, each of the four has to differ from its default beforehand: mask 1 for ATA, 2 for ALDL, 0 for J1939, and 1 for the permission.

The strict read already exists in the loop over the value forms. It builds a `RegistryRoot`, moves to the section, calls `intValue` and returns either the number as text or the error that `errorOf` produces. I want that as a function, `storedValue`, with a short companion `storedMask` for the mask of one bus. The loop then calls `storedValue` itself, so there is one definition of what reading a stored value means, and its expectations stay as they are.

The code suggests another way, which is to compare files through `m_settings.read`, as the neighbouring mask tests do after a write. For the script I prefer not to. A file comparison ties the check to the exact spelling of the file name and to whether the content ends with a newline, and the script may differ from `setIntValue` in the latter. Going through `RegistryRoot` asks the question the program asks, namely whether this setting can be read as this number.

I also keep the existing calls of the mask functions in the script test. They say something of their own, that the program sees the defaults after an installation, and removing them would lose a check. The strict reads stand beside them and supply the part they cannot prove.

The dropped write has a quieter version of the fault. `writeMask("J1939", 1, 1)` stands for mask 3, the default once more. The folder check does catch a key created by mistake, but if the write went to another bus whose mask is 3, no trace would remain. Writing receive alone gives mask 1. Then `readTestMask("J1939")` must still be 3, and the strict reads of ATA and ALDL must still give -5 and 3.

With mask 1 the outcomes separate cleanly. If the write lands in ALDL by mistake, the present lines leave 3 there and stay green, while the new ones find "1" where "3" is expected. If it is dropped as intended, the strict read of J1939 reports the invalid section and the two neighbours are unchanged. The folder check stays as it is.

In the fallback test, the line marked as having no root at all relies on a preceding `std::filesystem::remove` whose result is ignored. That call deletes only an empty directory, and an empty root would also give 3 and false, so the reads alone cannot tell an empty root from a missing one. I assert that the root does not exist before going on. I check the same again after the reads, because a fallback that creates the root would be a fault too, and `SettingsKey` promises that opening creates nothing.

At that point I also ask for all three buses instead of ATA alone, since the default is meant to be the same for each. The permission needs its own care. Today its fallback is seen only without a root, and the next observation is the stored 1. False from an unreadable permission is never tried, although the mask has such a case with "text:broken".

So I let the permission start from a stored 1, where the function says true, and then break it. With "text:broken" the content is too long for a number, and the answer must drop to false. After the 1 is put back and seen as true, the Main key is removed as a whole, and the answer must be false again. Starting from true each time matters, because false then cannot be left over from the earlier state. I take it that `allowTestMaskChanges` treats these errors as it treats the missing root, as the comment on the mask functions says.

Setting the permission in the script test has one detail. I write it with `setIntValue` after moving to `MAIN`, not by putting a file in place. Names in the store match without regard to case, so `setIntValue` replaces whatever spelling the script uses, whereas a directly written file could end up beside it. It also throws if the key is missing, which fails the test with a clear cause.

Nothing in the program changes, and no existing expectation is dropped. The one changed input is the mask of the dropped write. The comment at the top of the file says that the mask functions fall back to defaults, and I extend it with the consequence: a check that something is stored reads it through `storedValue` or `storedMask`. That should keep the next test from repeating the mistake. What remains to be confirmed is that the script stores the permission as 0 along with the masks, which `SettingsFolder::install` suggests, as it lays out an installation that way.

@@ -3,7 +3,8 @@
  * "text:" content, and the mask functions built on it. Tests lay out the folder through
  * SettingsFolder, call RegistryRoot or the mask functions, and compare results, error texts or the
  * files themselves. RegistryRoot reports problems by throwing, which errorOf turns into one
- * comparable line; the mask functions fall back to defaults instead.
+ * comparable line; the mask functions fall back to defaults instead. A check that a value is stored
+ * therefore reads it through storedValue or storedMask, which know no defaults.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,25 @@
         return error.methodName() + " " + error.operationName() + ": " + error.message();
     }
     return "none";
+}
+
+// The stored number of a value as text, or the error that reading it raises. Unlike the mask
+// functions it has no default, so a missing value cannot pass for a stored one. The registry is
+// built inside the call, so errors of the constructor, of moveTo and of intValue all end up in the
+// same string.
+std::string storedValue(const std::string& p_section, const char* p_name) {
+    std::string result;
+    const std::string error = errorOf([&] {
+        RegistryRoot registry;
+        registry.moveTo(p_section.c_str());
+        result = std::to_string(registry.intValue(p_name));
+    });
+    return error == "none" ? result : error;
+}
+
+// The same for the test mask of one bus.
+std::string storedMask(const std::string& p_bus) {
+    return storedValue(std::string(REGISTRY_PATH) + "\\" + p_bus, "TestMask");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -62,15 +82,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.content);
         m_settings.put("ATA", "TestMask", item.content);
-        std::string result;
-        // The registry is built inside the call, so errors of the constructor, of moveTo and of
-        // intValue all end up in the same string.
-        const std::string error = errorOf([&] {
-            RegistryRoot registry;
-            registry.moveTo(ATA.c_str());
-            result = std::to_string(registry.intValue("TestMask"));
-        });
-        EXPECT_EQ(error == "none" ? result : error, item.expected);
+        EXPECT_EQ(storedValue(ATA, "TestMask"), item.expected);
     }
 }
 
@@ -140,17 +152,37 @@
 
     std::filesystem::remove_all(m_settings.programKey() / "J1939");
     // A write to a key that does not exist is dropped: it neither throws nor creates the folder.
-    writeMask("J1939", 1, 1);
+    // Receive alone is mask 1, which differs from the default 3 and from the masks of the other
+    // buses, so it would be noticed wherever it landed.
+    writeMask("J1939", 1, 0);
     EXPECT_FALSE(std::filesystem::exists(m_settings.programKey() / "J1939"));
+    EXPECT_EQ(readTestMask("J1939"), 3);
+    EXPECT_EQ(storedMask("J1939"), "RegistryRoot::moveTo p_section: The given section was invalid.");
+    EXPECT_EQ(storedMask("ATA"), "-5");
+    EXPECT_EQ(storedMask("ALDL"), "3");
 }
 
 TEST_F(SettingsTest, MasksAndPermissionFallBackToTheirDefaults) {
     std::filesystem::remove(m_settings.root());
-    EXPECT_EQ(readTestMask("ATA"), 3); // no root at all
-    EXPECT_FALSE(allowTestMaskChanges());
+    // An empty root would give the same defaults, so its absence is checked first, and once more
+    // after the reads, which must not create it.
+    ASSERT_FALSE(std::filesystem::exists(m_settings.root()));
+    for (const char* bus : {"ATA", "ALDL", "J1939"}) {
+        EXPECT_EQ(readTestMask(bus), 3) << bus; // no root at all
+    }
+    EXPECT_FALSE(allowTestMaskChanges());
+    EXPECT_FALSE(std::filesystem::exists(m_settings.root()));
     m_settings.install(7, 2, 0);
+    // The permission is true before each fault, so the false after it can only be the default:
+    // first for a value that is no number, then for a missing key.
     m_settings.put("Main", "AllowTestMaskChanges", "dword:1");
     EXPECT_TRUE(allowTestMaskChanges());
+    m_settings.put("Main", "AllowTestMaskChanges", "text:broken");
+    EXPECT_FALSE(allowTestMaskChanges());
+    m_settings.put("Main", "AllowTestMaskChanges", "dword:1");
+    EXPECT_TRUE(allowTestMaskChanges());
+    std::filesystem::remove_all(m_settings.programKey() / "Main");
+    EXPECT_FALSE(allowTestMaskChanges());
     int receive = -1;
     int transmit = -1;
     // Receive is shown as the tens digit and transmit as the units. Mask 7 gives 11, as the bit
@@ -179,14 +211,30 @@
         std::string("sh '") + CREATE_SETTINGS_SCRIPT + "' '" + m_settings.root().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_FALSE(allowTestMaskChanges());
+    // The mask functions answer the same when the script stores nothing, so the stored values are
+    // read as well.
+    EXPECT_EQ(storedValue(MAIN, "AllowTestMaskChanges"), "0");
     for (const char* bus : {"ATA", "ALDL", "J1939"}) {
         EXPECT_EQ(readTestMask(bus), 3) << bus;
-    }
-    // Transmit alone is mask 2, which differs from the default 3. The second run of the script
-    // would be noticed if it wrote the defaults again.
+        EXPECT_EQ(storedMask(bus), "3") << bus;
+    }
+    // Each value now gets one that differs from its default: masks 1, 2 and 0 instead of 3, and
+    // permission 1 instead of 0. The second run of the script would be noticed if it wrote any
+    // default again.
+    writeMask("ATA", 1, 0);
     writeMask("ALDL", 0, 1);
+    writeMask("J1939", 0, 0);
+    {
+        RegistryRoot registry;
+        registry.moveTo(MAIN.c_str());
+        registry.setIntValue("AllowTestMaskChanges", 1);
+    }
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readTestMask("ALDL"), 2);
+    EXPECT_EQ(storedMask("ATA"), "1");
+    EXPECT_EQ(storedMask("ALDL"), "2");
+    EXPECT_EQ(storedMask("J1939"), "0");
+    EXPECT_EQ(storedValue(MAIN, "AllowTestMaskChanges"), "1");
 }
 
 } // namespace
